When an opaque picture is held back and part of the canvas has already been blurred, a second blur that overlaps that part is worked out from the picture alone. The first blur's tint, and anything drawn on it since, vanish from the overlap. A material laid over another material should blur what is really there. The held picture should still stay undrawn, and a small approximation where the earlier blur's edge crosses a reduced block is acceptable. Earlier blurred areas that a new blur covers completely should also stop counting towards the limit on blurred areas.

The weak point is in `blurHeld`. It gets its reduced pixels from `BlockMeans::ofPicture`, which is given the held picture, the sampling and the held fills. The result goes straight to `BoxBlur::blurReducedInto`, which writes the box on the canvas. That is right as long as the picture and its fills are all that shows in the box.

It stops being right once `held.blurred` contains a rectangle that overlaps the new box. In that overlap the canvas already has real pixels, namely the earlier blur with its tint. More may lie on top, because `drawHeldBeneath` is declared to leave the picture held when a drawing touches only what blurs have set. The present lines read none of these pixels, so the second blur overwrites the overlap as if the first blur had never happened.

Take an opaque picture that is grey 200 everywhere, and a first blur over columns 0 to 31 tinted with half-transparent black. Those pixels end up at about 100. A second blur without a tint over the same box gets means of 200 from the picture, so the box comes out at 200 and the tint is lost. With the canvas pixels taken into account, every block mean is 100 and the box stays at 100, which is what blurring the canvas itself gives.

The simplest remedy is to return false from `blurHeld` whenever the new box meets an earlier one. The caller then falls back to `drawHeld` and blurs the canvas in the ordinary way. The result is correct, but it draws the picture over the whole canvas, which is the cost that holding it back is meant to avoid. Two pages of material side by side can also share a column of pixels, because `box` is made of the whole pixels the rectangle touches. Refusing every overlap would therefore penalise a common and harmless layout.

I prefer to keep the picture held and correct the block means before the blur runs. `ofPicture` still supplies the means for the box. For each block that an earlier blur reaches, I then sum the canvas pixels set there and let the picture's mean stand for the remaining pixels of the block. `blurReducedInto` receives a buffer of the same layout as before and needs no change.

Earlier rectangles may overlap one another, and a pixel counted twice would skew the mean. I therefore first split what they hold inside the box into parts that do not overlap. `appendOutside` gives up to four pieces of one rectangle that lie outside another, and `partsWithin` applies it against the parts already collected. The number of blurred rectangles is limited, so this bookkeeping is small next to the pixel work.

The blocks start at the box's own top-left corner, not at the canvas's, so the column of a pixel is its offset from `box.x0` divided by `factor`. Blocks in the last row and column may be partial, and the divisor has to be the pixels they really hold. `takeFromCanvas` works through one row of blocks at a time, so its sums need only one entry per column. It rounds half up, which is how `BlockMeans` documents its own means.

A box that does not line up with the earlier one shows the mixing. Suppose the factor is 4 and the second box starts at column 18, with the same grey picture and the first blur ending at column 32. The block covering columns 30 to 33 has eight canvas pixels at 100 and eight picture pixels at 200. The new value is (800 + 1600 + 8) / 16, which is 150 in integer division. Today that block is 200.

This is approximate in one respect. In a block crossed by the earlier blur's edge, the picture's mean covers the whole block, including the pixels that are now hidden. If the picture has a sharp contrast exactly there, that block can be off by a noticeable amount before the blur smooths it. Blocks that lie wholly inside the earlier parts give the picture no weight, and blocks that no part reaches keep the value they have today. I accept this, because an exact answer would need the picture's individual pixels along the edge.

Order matters when reading the canvas. The surface has to be flushed before `impl.data` is read, and the reading has to finish before `blurReducedInto` writes into the same memory. At present the flush comes just before the write, so I move it and `stride` above the new step. When no earlier part lies in the box, the step is skipped and the reduced buffer reaches the blur exactly as `ofPicture` made it.

The held fills need no second treatment. They go into `ofPicture` through `laid` for the pixels that still come from the picture. The blurred parts had those fills worked in when they were made, and as far as I know `holdFill` accepts no further fill once a blur has set something. That condition should be checked again if `holdFill` ever becomes more permissive.

The list of rectangles deserves the same care. Every blur pushes its box, so blurring the same area again and again uses up `kMostBlurredBoxes`, which is 8, although only one area is involved. An earlier box that lies entirely inside the new one adds nothing afterwards, because the new box holds the same pixels. I remove such boxes when the new one is recorded, and I count only the others against the limit. A blur of the whole canvas contains every earlier box, so its count is zero and it still passes the limit without a separate test of `whole`.

The removal must wait until the blur has succeeded. `blurHeld` can still return false after the limit check, and `drawHeld` then needs the full list, which it probably uses to preserve the blurred pixels. I therefore only count at the check and erase next to the existing `push_back`. The union of the recorded boxes is the same with or without the removed ones, so `holdEveryPixel` gives the same answer.

A test should blur part of a canvas with a tint, draw something small inside it, blur an overlapping box, and compare with a canvas on which `setHoldsCovers(false)` was called. It needs a tolerance of a few levels, with a smooth picture or aligned edges so that crossed blocks do not dominate. One case should blur the whole canvas after a part, and another should lay a third blur over two that overlap, to catch double counting. `wholeCanvasPasses` should show that a partial overlapping blur does not draw the held picture, including when the same box is blurred more than eight times.

@@ -22,7 +22,8 @@
 // What the canvas holds back: an opaque picture over all of it (the camera's picture under a
 // screen) and the fills of a colour over all of it that follow (a dimming), drawn only when
 // something needs the pixels. A blur of the whole canvas (a material over the screen) works them out
-// at its reduced size from the picture's own pixels: what the material hides is never drawn.
+// at its reduced size from the picture's own pixels: what the material hides is never drawn. Where an
+// earlier blur has set pixels, a later one takes those from the canvas, with what was drawn on them.
 
 namespace platform {
 
@@ -82,7 +83,38 @@
 
 namespace {
 
+// The blurred boxes kept at most beside a new one (those it holds whole are forgotten).
 constexpr std::size_t kMostBlurredBoxes = 8;
+
+// Appends the pieces of `a` that lie outside `b` (four at most, none over another).
+void appendOutside(const PixelRect& a, const PixelRect& b, std::vector<PixelRect>& pieces) {
+    const PixelRect both = a.intersection(b);
+    if (both.isEmpty()) {
+        pieces.push_back(a);
+        return;
+    }
+    for (const PixelRect& piece : {PixelRect{a.x0, a.y0, a.x1, both.y0}, PixelRect{a.x0, both.y1, a.x1, a.y1},
+                                   PixelRect{a.x0, both.y0, both.x0, both.y1}, PixelRect{both.x1, both.y0, a.x1, both.y1}}) {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    }
+}
+
+// What `boxes` hold of `box`, in parts of which none lies over another.
+std::vector<PixelRect> partsWithin(const std::vector<PixelRect>& boxes, const PixelRect& box) {
+    std::vector<PixelRect> parts;
+    for (const PixelRect& b : boxes) {
+        const PixelRect within = b.intersection(box);
+        if (within.isEmpty()) continue;
+        std::vector<PixelRect> fresh{within};
+        for (const PixelRect& part : parts) {
+            std::vector<PixelRect> outside;
+            for (const PixelRect& f : fresh) appendOutside(f, part, outside);
+            fresh = std::move(outside);
+        }
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
 
 // The whole pixels of a width × height canvas a rectangle in pixels touches (empty when none).
 PixelRect pixelsTouched(const Rect& device, int width, int height) {
@@ -98,6 +130,45 @@
         std::uint8_t* inCanvas = canvas + static_cast<std::ptrdiff_t>(y) * stride + b.x0 * 4;
         std::uint8_t* inRows = rows + static_cast<std::size_t>(y - b.y0) * rowBytes;
         std::memcpy(intoCanvas ? inCanvas : inRows, intoCanvas ? inRows : inCanvas, rowBytes);
+    }
+}
+
+// Corrects the means of the factor × factor blocks of `box` where `parts` of it (none over another)
+// are set on the canvas: their pixels count as they are there, the mean found so far stands for the
+// block's other pixels (near enough in the few blocks an edge of a part crosses).
+void takeFromCanvas(std::vector<std::uint8_t>& means, int factor, const PixelRect& box, const std::vector<PixelRect>& parts,
+                    const std::uint8_t* canvas, int stride) {
+    struct Taken {
+        std::array<int, 4> sums{};
+        int count = 0;
+    };
+    const int columns = (box.width() + factor - 1) / factor;
+    std::vector<Taken> taken(static_cast<std::size_t>(columns));
+    std::uint8_t* mean = means.data();
+    for (int top = box.y0; top < box.y1; top += factor) {
+        const int bottom = std::min(top + factor, box.y1);
+        std::ranges::fill(taken, Taken{});
+        for (const PixelRect& part : parts) {
+            for (int y = std::max(top, part.y0); y < std::min(bottom, part.y1); ++y) {
+                const std::uint8_t* pixel = canvas + static_cast<std::ptrdiff_t>(y) * stride + part.x0 * 4;
+                for (int x = part.x0; x < part.x1;) {
+                    Taken& block = taken[static_cast<std::size_t>((x - box.x0) / factor)];
+                    const int end = std::min(part.x1, x + factor - (x - box.x0) % factor);
+                    block.count += end - x;
+                    for (; x < end; ++x, pixel += 4) {
+                        for (std::size_t c = 0; c < 4; ++c) block.sums[c] += pixel[c];
+                    }
+                }
+            }
+        }
+        for (int column = 0; column < columns; ++column, mean += 4) {
+            const Taken& block = taken[static_cast<std::size_t>(column)];
+            if (block.count == 0) continue;
+            const int all = (bottom - top) * std::min(factor, box.width() - column * factor);
+            for (std::size_t c = 0; c < 4; ++c) {
+                mean[c] = static_cast<std::uint8_t>((block.sums[c] + mean[c] * (all - block.count) + all / 2) / all);
+            }
+        }
     }
 }
 
@@ -136,7 +207,8 @@
     const PixelRect box = pixelsTouched(device, impl.width, impl.height);
     if (box.isEmpty()) return false;
     const bool whole = box.x0 == 0 && box.y0 == 0 && box.x1 == impl.width && box.y1 == impl.height;
-    if (!whole && impl.held->blurred.size() >= kMostBlurredBoxes) return false;
+    const auto apart = std::ranges::count_if(impl.held->blurred, [&](const PixelRect& b) { return !box.contains(b); });
+    if (static_cast<std::size_t>(apart) >= kMostBlurredBoxes) return false;
     // Its part on the canvas (a page sliding in lies partly off it).
     const double left = std::max(device.minX(), 0.0), top = std::max(device.minY(), 0.0);
     const Rect onCanvas(left, top, std::min(device.maxX(), static_cast<double>(impl.width)) - left,
@@ -154,13 +226,18 @@
     for (const HeldCover::Fill& fill : held.fills) laid.push_back(premultipliedPixel(fill.color));
     const int width = box.width(), height = box.height();
     std::vector<std::uint8_t> reduced = BlockMeans::ofPicture(held.image, sampling, factor, width, height, laid);
+    const int stride = cairo_image_surface_get_stride(impl.surface);
+    cairo_surface_flush(impl.surface);
+    // Where earlier blurs set the canvas, their pixels show, not the picture's.
+    const std::vector<PixelRect> parts = partsWithin(held.blurred, box);
+    if (!parts.empty()) takeFromCanvas(reduced, factor, box, parts, impl.data, stride);
     std::array<std::uint8_t, 4> laidTint{};
     if (tint) laidTint = premultipliedPixel(*tint);
-    const int stride = cairo_image_surface_get_stride(impl.surface);
-    cairo_surface_flush(impl.surface);
     BoxBlur::blurReducedInto(reduced.data(), factor, impl.data + static_cast<std::ptrdiff_t>(box.y0) * stride + box.x0 * 4, width,
                              height, stride, sigma, tint ? laidTint.data() : nullptr);
     cairo_surface_mark_dirty_rectangle(impl.surface, box.x0, box.y0, width, height);
+    // The boxes this one holds whole say nothing more.
+    std::erase_if(held.blurred, [&](const PixelRect& b) { return box.contains(b); });
     held.blurred.push_back(box);
     // Nothing of the picture shows any more once the blurs hold the canvas.
     if (holdEveryPixel(held.blurred, impl.width, impl.height)) impl.held.reset();
